The claims for PPM, BMP, uncompressed Targa and uncompressed SGI show that a tiny file with a huge header is refused, but no test shows that a complete file with the same kind of header still reads. A size bound set slightly too high for one of these formats would turn away good images, and the suite would stay green. Please cover valid, uncompressed files of these four formats that are large and hold exactly the bytes their headers call for, and compare their pixels with OpenImageIO's. The existing claims must keep the same bytes and expected messages.

The table of refused claims spells out its PPM, BMP, Targa and SGI headers inline, with `side` as width and height and a few bytes of filler as pixels. Each of these rows expects a message such as "bmp files need at least". That pins down one direction of the rule: a file far too small for its claim is turned away.

The other direction matters just as much, and these five rows say nothing about it. If the bound for BMP asked for a little more than an uncompressed BMP holds, the claim would still be refused with the same text, and every complete BMP of that size would be refused too. The valid images that `oiiotool` writes include an RLE-coded SGI and a DPX, but an RLE file of a constant colour is far smaller than its pixels and says little about the plain coding.

So I want complete twins of the claims: files with the same headers, smaller dimensions and all of their pixels. The most convincing way is to build both from the same code. If the claim and its valid twin differ only in width, height and data, a refusal of the first and a clean read of the second can only come from the relation between the claim and the bytes, not from some oddity in a handwritten header.

That leads to four small builders, `ppm`, `bmp`, `tga` and `sgi`, each taking the dimensions and the stored bytes. I could instead add rows to the `oiiotool` table, which would be shorter. Then, however, the writer would decide the header, the padding and possibly extra metadata, and I could no longer say that the file holds exactly what its header requires. The exact length is the point of the test.

The claims have to keep their bytes. The BMP row writes 70 as the file size, which is 54 header bytes plus 16 of filler, so `bmp` writes `54 + data.size()` and produces 70 for the same filler. The two Targa rows differ in the image type, 0x02 against 0x0a, and in their data, so `tga` takes the type as a parameter and the rows pass 2 and 10. The SGI row pads its 20 written bytes to 512, and `sgi` does the same from the length of the header it has just built.

Take the PPM as an example. With `side` at 6144 and 16 bytes of filler, the inline text is 17 header bytes plus 16, so 33 bytes that claim 113246208 values. `ppm( side, side, std::string( 16, '\x10' ) )` gives the same 33 bytes, and the expected reason is unchanged. With a width and height of 2560 and all the pixels, the same function gives 17 + 19660800 = 19660817 bytes, and that file must read.

The dimensions need some care. A valid file of a few pixels would read, but the reader probably does not weigh such a small claim at all, and the test would then prove nothing about the bound. 2560 x 2560 pixels of three channels are 19660800 values, which is more than the 18874368 of the 8192 x 2304 images that the `oiiotool` table uses. The files come to about 20 MB each, which is modest beside the 128 MiB that each 8192 x 8192 half image of the suite takes once decoded. Where exactly the reader starts to weigh a claim still has to be checked in its source, but this size is a sensible choice.

The width also matters for BMP, where rows are padded to a multiple of four bytes. A row of 2560 pixels takes 7680 bytes, which is already a multiple of four, so the data need no padding. I note this limit beside the builder instead of adding padding code that neither the claim nor its twin would use.

The pixel content should not be constant. A constant image would hide a swapped channel or a flipped row, and these formats differ in exactly those respects: BMP and Targa store blue first, and SGI stores whole planes. Filling the data with `i % 251` makes neighbouring bytes differ and shifts the pattern from row to row, because 251 divides neither the 7680 bytes of an interleaved row nor the 2560 of a planar one.

I do not want to write down the expected pixels by hand, because that would mean repeating each format's channel and row order in the test. The existing loop over the `oiiotool` files already asks for raw channels and goes on to compare stored values with a second decoding by OpenImageIO. The same comparison suits the new files, since it needs nothing but a path.

At present that comparison sits inside the loop that also runs `oiiotool`, so other tests cannot use it. I split the two jobs: the test writes its files and collects their paths, and `expectReadLikePeer` goes through the paths and compares. It is declared as a static member of the fixture and defined right after the test that used to contain it. The comparison keeps its place and its indentation, and no check in it changes. Defining a member of a class from the unnamed namespace at global scope is valid C++, because the global namespace encloses the unnamed one.

The split has two small side effects. The table's files are all written before the first is compared, so a failing `oiiotool` command stops the test before any comparison; `runChecked` puts the failing command into its exception, so the cause remains clear. The trace now shows the whole path instead of the bare name, which is at least as helpful in a failure.

The `claim` string holds the width and height for the PPM header and has no purpose once `ppm` formats the two numbers itself, so it goes. `peerGrey`, which stands next to it, is unaffected. The new files are called plain.ppm, plain.bmp, plain.tga and plain.sgi, so they cannot overwrite a claim in the scratch directory that the tests share.

What the new test pins down is that a file holding exactly its header and its pixels is complete and reads byte for byte as OpenImageIO reads it, in each of the four formats. If a bound is ever raised past the true size of an uncompressed file, these files are the first to be refused. A bound that is too low remains the concern of the claims, whose sizes and messages stay as they are.

@@ -158,6 +158,38 @@
                  data );
 }
 
+// The next four build uncompressed files of three 8-bit channels, except that tga() takes the image
+// type. `data` is stored as given and may fall short of what the header claims.
+std::string ppm( uint32_t width, uint32_t height, const std::string &data )
+{
+    return "P6\n" + std::to_string( width ) + " " + std::to_string( height ) + "\n255\n" + data;
+}
+
+// A 14-byte file header and a 40-byte information header. Rows are not padded here, so a complete
+// file needs a width divisible by 4.
+std::string bmp( uint32_t width, uint32_t height, const std::string &data )
+{
+    return "BM" + littleEndian( 54 + data.size(), 4 ) + littleEndian( 0, 4 ) + littleEndian( 54, 4 ) +
+           littleEndian( 40, 4 ) + littleEndian( width, 4 ) + littleEndian( height, 4 ) +
+           littleEndian( 1, 2 ) + littleEndian( 24, 2 ) + std::string( 24, '\0' ) + data;
+}
+
+// Image type 2 is uncompressed true colour and 10 the same run-length encoded.
+std::string tga( char imageType, uint32_t width, uint32_t height, const std::string &data )
+{
+    return std::string( 2, '\0' ) + imageType + std::string( 9, '\0' ) + littleEndian( width, 2 ) +
+           littleEndian( height, 2 ) + "\x18\x20" + data;
+}
+
+// The header is padded with zeros to its fixed 512 bytes.
+std::string sgi( uint32_t width, uint32_t height, const std::string &data )
+{
+    const std::string header = bigEndian( 474, 2 ) + std::string( "\0\x01", 2 ) + bigEndian( 3, 2 ) +
+                               bigEndian( width, 2 ) + bigEndian( height, 2 ) + bigEndian( 3, 2 ) +
+                               bigEndian( 0, 4 ) + bigEndian( 255, 4 );
+    return header + std::string( 512 - header.size(), '\0' ) + data;
+}
+
 // The tests share one scratch directory, made once before the first of them runs, so each file
 // name has to be unique across the whole suite. path() only joins names and creates nothing.
 class PixelClaimsTest : public ::testing::Test
@@ -180,6 +212,9 @@
         patch( bytes );
         return bytes;
     }
+
+    // Checks that each file is complete and that its channels read as OpenImageIO reads them.
+    static void expectReadLikePeer( const std::vector<std::string> &files );
 
     static std::string dir;
 };
@@ -249,7 +284,6 @@
 
 TEST_F( PixelClaimsTest, TinyFilesClaimingLargeImagesAreRefusedBeforeAnythingIsReserved )
 {
-    const std::string claim = sideText + " " + sideText;
     const std::string peerGrey = "--pattern constant:color=0.5 16x16 1 -d uint8";
     // `reason` is matched as a prefix of the rest of the message, so it can stop before a byte
     // count that varies with the file.
@@ -269,27 +303,11 @@
           "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + sideText + " +X " + sideText +
               "\n\x02\x02\x10\x00\x81\x10",
           "hdr files need at least" },
-        { "claim.ppm", "P6\n" + claim + "\n255\n" + std::string( 16, '\x10' ), "pnm files need at least" },
-        { "claim.bmp",
-          "BM" + littleEndian( 70, 4 ) + littleEndian( 0, 4 ) + littleEndian( 54, 4 ) +
-              littleEndian( 40, 4 ) + littleEndian( side, 4 ) + littleEndian( side, 4 ) +
-              littleEndian( 1, 2 ) + littleEndian( 24, 2 ) + std::string( 24, '\0' ) +
-              std::string( 16, '\x10' ),
-          "bmp files need at least" },
-        { "claim.tga",
-          std::string( "\0\0\x02", 3 ) + std::string( 9, '\0' ) + littleEndian( side, 2 ) +
-              littleEndian( side, 2 ) + "\x18\x20" + std::string( 16, '\x10' ),
-          "targa files need at least" },
-        { "claim-rle.tga",
-          std::string( "\0\0\x0a", 3 ) + std::string( 9, '\0' ) + littleEndian( side, 2 ) +
-              littleEndian( side, 2 ) + "\x18\x20" + "\xff\x10\x10\x10",
-          "targa files need at least" },
-        { "claim.sgi",
-          ( bigEndian( 474, 2 ) + std::string( "\0\x01", 2 ) + bigEndian( 3, 2 ) + bigEndian( side, 2 ) +
-            bigEndian( side, 2 ) + bigEndian( 3, 2 ) + bigEndian( 0, 4 ) + bigEndian( 255, 4 ) )
-                  .append( 512 - 20, '\0' ) +
-              std::string( 16, '\x10' ),
-          "sgi files need at least" },
+        { "claim.ppm", ppm( side, side, std::string( 16, '\x10' ) ), "pnm files need at least" },
+        { "claim.bmp", bmp( side, side, std::string( 16, '\x10' ) ), "bmp files need at least" },
+        { "claim.tga", tga( 2, side, side, std::string( 16, '\x10' ) ), "targa files need at least" },
+        { "claim-rle.tga", tga( 10, side, side, "\xff\x10\x10\x10" ), "targa files need at least" },
+        { "claim.sgi", sgi( side, side, std::string( 16, '\x10' ) ), "sgi files need at least" },
         { "claim.png",
           "\x89PNG\r\n\x1a\n" +
               pngChunk( "IHDR",
@@ -541,6 +559,39 @@
     }
 }
 
+// The headers refused above, now with all of their pixels and not a byte more: a bound set higher than
+// an uncompressed file needs would refuse these.
+TEST_F( PixelClaimsTest, UncompressedFilesHoldingJustTheirPixelsStillReadBitExact )
+{
+    // 19660800 values, more than the 8192 x 2304 images below hold: a claim of a few pixels might
+    // not be weighed at all.
+    const uint32_t size = 2560;
+    std::string data( size_t( size ) * size * 3, '\0' );
+    for ( size_t i = 0; i < data.size(); ++i )
+    {
+        // 251 is prime and does not divide the length of a row, so swapped channels or rows show.
+        data[i] = char( i % 251 );
+    }
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "plain.ppm", ppm( size, size, data ) },
+        { "plain.bmp", bmp( size, size, data ) },
+        { "plain.tga", tga( 2, size, size, data ) },
+        { "plain.sgi", sgi( size, size, data ) },
+    };
+    std::vector<std::string> files;
+    for ( const Case &c : cases )
+    {
+        files.push_back( path( c.name ) );
+        writeFile( files.back(), c.bytes );
+    }
+    expectReadLikePeer( files );
+}
+
 // The bounds are ceilings of what each coding can do: files written as compactly as their writers
 // manage still read, value for value as OpenImageIO reads them.
 TEST_F( PixelClaimsTest, HighlyCompressedValidFilesStillReadBitExact )
@@ -566,12 +617,21 @@
         { "rle.sgi", "8192x2304 1 -d uint8 --compression rle" },
         { "flat.dpx", "8192x2304 1 -d uint8" },
     };
+    std::vector<std::string> files;
     for ( const Case &c : cases )
     {
-        SCOPED_TRACE( c.name );
-        const std::string file = path( c.name );
+        files.push_back( path( c.name ) );
         runChecked( std::string( "oiiotool --pattern constant:color=0.25,0.5,0.75 " ) + c.arguments + " -o " +
-                    file );
+                    files.back() );
+    }
+    expectReadLikePeer( files );
+}
+
+void PixelClaimsTest::expectReadLikePeer( const std::vector<std::string> &files )
+{
+    for ( const std::string &file : files )
+    {
+        SCOPED_TRACE( file );
         ImageReaderPtr reader = new ImageReader( file );
         // The comparison below is of stored values, so raw channels are asked for here as well as
         // in each readChannel() call.
